The end-to-end tests for the universe proxies mostly check the number of universes and one label. If another position shows the wrong universe after a removal or its undo, the tests still pass. The paste test checks only the count, so a paste that loses the record's settings also goes unnoticed.

The waits after adding, removing, undoing and redoing a removal should check the label at every position, and say which labels were found when they give up. Please also cover removing several universes as one undo step, and pasted Art-Net sub-universe and switch, including redo.

The tests wait through FramesUntil until the proxies show a result, and the condition passed to it is the actual check. For the list of universes that condition is nearly always a count combined with LabelIs for a single position. LabelIs fetches one universe and compares its label, so every other position in the list goes unchecked.

The undo wait in the removal test shows the gap best. It requires a count of 3, the label "Middle" and the sACN settings at position 1, and "universe03" at position 2. Position 0 does not appear in it. The waits after the removal and after the redo require a count of 2 and "universe03" at position 1, so they leave position 0 open as well.

Position 0 matters here. The manager's mirror takes proxies from the front of its list when the engine reports a smaller count, and then refreshes those that remain. A proxy therefore does not stay with its universe, and a missed refresh could leave a stale label at a position that the tests do not read.

Take an example list after the undo that reads "universe03", "Middle", "universe03", with correct sACN settings in the middle. Under the present condition the count is 3, position 1 is right and position 2 is right, so the wait succeeds. Compared with the full expected list "universe01", "Middle", "universe03", the first element differs, and the wait keeps running frames until it gives up.

I therefore want one helper that collects the mirrored labels in list order, and a second, ListBecomes, that waits until they equal an expected vector. Vector equality covers the count, the order and every label together, so the separate GetCount comparison is no longer needed in those waits. LabelIs then has no use left, and I remove it rather than keep two ways of asking the same question.

The alternative is to add more LabelIs calls to each condition. That would close the gap at position 0, but the conditions would grow with the list, and the next test could easily forget a position again. A failure would also still say only that a lambda returned false. ListBecomes returns a googletest AssertionResult, so when it gives up it prints the labels it found beside the expected ones, which is the first thing anyone would want to know after such a wait has failed.

Labels reads the list through GetCount and GetUniverse on the manager, which the tests use already. An empty mirror gives an empty vector, so a wait that starts before any universe has arrived simply does not match yet. This preserves the useful property of LabelIs, which counts a missing universe as a mismatch and not as an error.

The undo wait in the removal test becomes two waits, first for the whole list and then for the sACN universe, its switch and master at position 1. All the settings asked for today are still asked for. The difference is that the label and the settings no longer have to be seen in the same frame, and I accept that because nothing sends a further change between the two waits. The null check on the fetched universe stays.

The second gap is removing several universes in one step. RemoveSeveral is declared to remove by position with the highest first, and to send the reversal as a single undo step. An end-to-end test of it is worthwhile because the order matters in both directions: removing position 0 first would shift the others down, and re-adding position 2 while only one universe remains would address a place past the end of the list.

The new test starts with three universes, labels the outer two "First" and "Last", and removes both with one call. The expected list is then just "universe02". One undo must give "First", "universe02", "Last", and a redo must give "universe02" again. I choose labels unlike the default ones on purpose: a universe that is re-added but does not get its label back cannot then pass by receiving a matching default label.

The same test carries the Art-Net settings through the undo. The first universe gets sub-universe 7 with the switch on, and the last gets sub-universe 5 with the switch left off. Because the values differ, settings restored to the wrong universe are noticed too. I fetch the universes by position after each list change and keep no pointer across the removal, since the mirror may delete any of those proxies.

The third gap is in the paste test, which after Paste waits only for a count of 3. Suppose the source has sub-universe 7 and the switch on, and both pasted universes arrive with sub-universe 0 and the switch off. The present wait succeeds as soon as three universes exist. The new condition asks for 7 and on at positions 1 and 2 as well, so it would not succeed. The source must show these settings before the records are taken from it, because a setter leaves the mirrored value alone until the engine reports the new one; hence a wait in between.

I do not compare the labels of the pasted universes. Both records carry the label of the source, and whether the engine keeps a label that is used more than once would still have to be checked. The Art-Net sub-universe and switch are among the settings that the clipboard copy is declared to carry, so those are safe to expect. After the undo the list must be exactly "universe01", and a redo must satisfy the same condition as the paste did, which also shows that the forward step can be replayed with its settings.

The level test needs only its initial wait changed. Its observer is attached once the additions have settled, and waiting for both labels makes that starting point slightly stricter. Beyond that, the opening comment of the file should mention removal of several universes and pasting, and the standard headers for strings, vectors and fixed-width integers should be included directly, as the fixture now uses these types in its own helpers.

@@ -1,6 +1,7 @@
 // The universe proxies as the program builds them, over the real engine
-// thread and the hub: universes added, levels written, universes removed
-// and brought back by undo with all their settings.
+// thread and the hub: universes added, levels written, universes removed,
+// one or several at a time, and brought back by undo in their places with
+// their settings, and universes pasted.
 
 #include "../ProxyTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace proxytest;
 
@@ -57,12 +61,31 @@
         return false;
     }
 
-    // A position with no universe yet counts as a mismatch, which lets a wait ask for a label
+    // The labels the proxies show now, in list order.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (uint32_t position = 0; position < manager.GetCount(); ++position)
+            labels.push_back(manager.GetUniverse(static_cast<int32_t>(position))->GetLabel());
+        return labels;
+    }
+
+    // Waits until the list holds exactly these labels in this order. Every position is compared,
+    // since the mirror may hand any universe to another proxy when the count changes.
+    ::testing::AssertionResult ListBecomes(const std::vector<std::string>& expected)
+    {
+        if (FramesUntil([&] { return Labels() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the labels are " << ::testing::PrintToString(Labels())
+                                             << " and not " << ::testing::PrintToString(expected);
+    }
+
+    // A position with no universe yet counts as a mismatch, which lets a wait ask for the settings
     // before the universe has arrived.
-    bool LabelIs(int32_t position, const std::string& label)
+    bool ArtNetIs(int32_t position, uint8_t subnet, bool enabled) const
     {
         const CPrxUniverse* universe = manager.GetUniverse(position);
-        return universe && universe->GetLabel() == label;
+        return universe && universe->GetArtNetSubnet() == subnet && universe->GetArtNetEnabled() == enabled;
     }
 
     TestEngine engine;
@@ -74,7 +97,7 @@
 {
     manager.Add();
     manager.Add();
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 2 && LabelIs(1, "universe02"); }));
+    ASSERT_TRUE(ListBecomes({"universe01", "universe02"}));
 
     CPrxUniverse& universe = *manager.GetUniverse(1);
     CountingObserver observer;
@@ -103,7 +126,7 @@
     manager.Add();
     manager.Add();
     manager.Add();
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 3 && LabelIs(2, "universe03"); }));
+    ASSERT_TRUE(ListBecomes({"universe01", "universe02", "universe03"}));
 
     CPrxUniverse* middle = manager.GetUniverse(1);
     middle->SetLabel("Middle");
@@ -118,32 +141,71 @@
     // The pointer is not used after this; the undo check fetches the universe at position 1
     // afresh.
     manager.Remove(middle);
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 2 && LabelIs(1, "universe03"); }));
+    ASSERT_TRUE(ListBecomes({"universe01", "universe03"}));
 
     hub.Undo();
+    ASSERT_TRUE(ListBecomes({"universe01", "Middle", "universe03"}));
     ASSERT_TRUE(FramesUntil([&] {
         const CPrxUniverse* back = manager.GetUniverse(1);
-        return manager.GetCount() == 3 && back && back->GetLabel() == "Middle" && back->GetSacnEnabled() &&
-               back->GetSacnUniverse() == 9 && !back->GetMaster() && LabelIs(2, "universe03");
+        return back && back->GetSacnEnabled() && back->GetSacnUniverse() == 9 && !back->GetMaster();
     }));
 
     hub.Redo();
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 2 && LabelIs(1, "universe03"); }));
+    ASSERT_TRUE(ListBecomes({"universe01", "universe03"}));
+}
+
+TEST_F(UniverseProxyEndToEndTest, UndoingTheRemovalOfSeveralPutsEachBackInItsPlaceWithItsArtNetSettings)
+{
+    manager.Add();
+    manager.Add();
+    manager.Add();
+    ASSERT_TRUE(ListBecomes({"universe01", "universe02", "universe03"}));
+
+    // Labels unlike the default ones, and settings that differ between the two, so that neither a
+    // fresh universe nor the other one can pass for the universe that was removed.
+    manager.GetUniverse(0)->SetLabel("First");
+    manager.GetUniverse(0)->SetArtNetSubnet(7);
+    manager.GetUniverse(0)->SetArtNetEnabled(true);
+    manager.GetUniverse(2)->SetLabel("Last");
+    manager.GetUniverse(2)->SetArtNetSubnet(5);
+    ASSERT_TRUE(ListBecomes({"First", "universe02", "Last"}));
+    ASSERT_TRUE(FramesUntil([&] { return ArtNetIs(0, 7, true) && ArtNetIs(2, 5, false); }));
+
+    manager.RemoveSeveral({manager.GetUniverse(0), manager.GetUniverse(2)});
+    ASSERT_TRUE(ListBecomes({"universe02"}));
+
+    // One undo must bring back both. Position 2 exists again only once the universe at 0 is back.
+    hub.Undo();
+    ASSERT_TRUE(ListBecomes({"First", "universe02", "Last"}));
+    ASSERT_TRUE(FramesUntil([&] { return ArtNetIs(0, 7, true) && ArtNetIs(2, 5, false); }));
+
+    hub.Redo();
+    ASSERT_TRUE(ListBecomes({"universe02"}));
 }
 
 TEST_F(UniverseProxyEndToEndTest, UndoingTwoPastesRemovesBoth)
 {
     manager.Add();
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 1 && LabelIs(0, "universe01"); }));
+    ASSERT_TRUE(ListBecomes({"universe01"}));
+    // The records are copied from the proxy, so it must show the settings before they are taken.
+    manager.GetUniverse(0)->SetArtNetSubnet(7);
+    manager.GetUniverse(0)->SetArtNetEnabled(true);
+    ASSERT_TRUE(FramesUntil([&] { return ArtNetIs(0, 7, true); }));
     std::vector<CBaseUniverse> records(2);
     records[0] = CBaseUniverse::CBaseUniverseOfProxy(*manager.GetUniverse(0));
     records[1] = records[0];
     manager.Paste(records);
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 3; }));
+    const auto bothPasted = [&] {
+        return manager.GetCount() == 3 && ArtNetIs(1, 7, true) && ArtNetIs(2, 7, true);
+    };
+    ASSERT_TRUE(FramesUntil(bothPasted));
     // One undo must take back both records. With the pasted universes at 1 and 2, removing 1 first
     // would shift the other down to 1, and a removal at 2 would then miss it.
     hub.Undo();
-    ASSERT_TRUE(FramesUntil([&] { return manager.GetCount() == 1; }));
+    ASSERT_TRUE(ListBecomes({"universe01"}));
+
+    hub.Redo();
+    ASSERT_TRUE(FramesUntil(bothPasted));
 }
 
 } // namespace
